In the winning-position table, a cell shows one count, and nothing near the pointer says which line it belongs to or what the rest of that line holds. When the table is scrolled or its columns are narrow, the reader has to trace the line by eye. Please give each line that has counts a tool tip with its number and all its counts in order. The tip should appear over any cell of the line, blank ones included, and over the line's number heading. It should follow the language in use. Cell texts, headings and what a screen reader hears stay as they are.

Today `data()` answers only two roles. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. `headerData()` has the same gap: it handles `Qt::DisplayRole` for both orientations and `Qt::FontRole` for the horizontal headings. A reader who wants the whole position has to follow the line across the table.

The model is the right place for the tip because it already holds both parts of the answer: the line number is `index.row() + 1`, and the counts are in the `Position` the cell reads from. A standard Qt item view asks the model for `Qt::ToolTipRole` on hover, so no view code should be needed. The alternative is to have the panel fill in tips itself, but that would duplicate the lookup into the list and would have to be repeated whenever the list is replaced.

For the wording I want to reuse the text that the first cell already has for a screen reader, "第 %1 个：%2". It already means "line number, then content", so the tip can pass all the counts as `%2` where the screen reader text passes one. I prefer this to a new phrase because the existing one is probably already translated, while a new one would stay in the source language until the catalogues catch up. The string moves into a small helper, `NumberedText`, which both uses share. It calls `WinTableModel::tr`, so the translation context stays the same. The translator comment has to change too, because `%2` is no longer always a single cell's count.

Take a first line that holds 3, 5 and 7. At present its cell in column 1 gives "5" for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. With the change, the display text is still "5" and the tip is "第 1 个：3, 5, 7" before translation. The other two cells give the same tip, because the tip describes the line and not the cell. The accessible text of column 0 is "第 1 个：3" both before and after, since the helper receives the same line number and the same count.

The order of the checks in `data()` matters for short entries. The present code returns nothing when `index.column()` is at or past `entry.size()`, which is correct for a cell without a count. A tip should still work there, because the blank cell belongs to a line the reader may want to identify. I therefore answer `Qt::ToolTipRole` before that column check. For a first line that holds only 4, the cell in column 2 keeps its empty display text, but its tip becomes "第 1 个：4". The validity and null-table checks move ahead of the role checks, so they cover the tip as well, and every other role still gets an empty value.

An entry without any counts is the one case where a tip would be useless, since it would be a line number followed by a colon and nothing else. `LineTip` returns an empty `QVariant` there. That is also why it returns a `QVariant` and not a `QString`: the role then looks unanswered, as it does now, instead of holding an empty string.

The vertical heading shows the line's number, so it is a natural place to hover, and it should give the same tip. `headerData()` receives a bare section number and not a checked index. The new branch therefore tests for a missing table and for a section below 0 or at `rowCount()` and beyond before it reads the list. The display text for such a section stays as it is, because that branch comes earlier and is untouched. The horizontal headings get no tip, since a column does not stand for a single position.

`Retranslate()` needs to match. It currently announces the horizontal headings and then column 0 with `Qt::AccessibleTextRole`, which is enough while only the first cell's spoken text contains translated words. Now every cell of a line that has counts has a translated tip, and so does that line's vertical heading. The `dataChanged` range has to reach the last column and name both roles, and the vertical headings need their own `headerDataChanged`. That signal depends only on `rowCount()`, because the line headings can exist even when there are no columns. The one `dataChanged` now also covers the accessible text of later columns, which does not change, but a slightly wide range is harmless and simpler than two signals.

The callers I know of should be unaffected. The tips code hands its list over through `SetTable`, and the tests check that a cell can be selected but not edited. Neither that signature nor the flags change. Test code that reads heading texts role by role will find tips on the vertical side if it asks for `Qt::ToolTipRole`, and those use wording the class already translates.

A test should use a list with entries of different lengths and check that all the cells of a line return the same tip, including a blank cell past the end of a short entry. It should compare the vertical heading's tip with the cell's, and expect an invalid value for a section equal to `rowCount()` and for an entry with no counts. It should also pin the accessible text of column 0 and the plain count in later columns. For `Retranslate()`, a signal spy can confirm that `dataChanged` reaches the last column and carries both roles.

@@ -1,8 +1,39 @@
 #include "panels/WinTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace pellix {
+
+namespace {
+
+// What a line holds, behind the line's number; line counts from 0.
+QString NumberedText(int line, const QString& text)
+{
+    //: A line of the table; %1: the line's number; %2: its first cell's count when
+    //: read out, or all its counts with commas between them in its tool tip.
+    return WinTableModel::tr("第 %1 个：%2").arg(QString::number(line + 1), text);
+}
+
+// Every count of entry in one text, row 1 first: "3, 5, 7".
+QString AllCounts(const Position& entry)
+{
+    QStringList counts;
+    for (const std::int32_t count : entry)
+        counts.append(QString::number(count));
+    return counts.join(QStringLiteral(", "));
+}
+
+// A line's tool tip: its number and its whole position; none for an entry without counts.
+QVariant LineTip(const PositionList& table, int line)
+{
+    const Position& entry = *table[static_cast<std::size_t>(line)];
+    if (entry.empty())
+        return {};
+    return NumberedText(line, AllCounts(entry));
+}
+
+} // namespace
 
 WinTableModel::WinTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -10,11 +41,15 @@
 
 void WinTableModel::Retranslate()
 {
-    // The headings and what a screen reader hears are made as they are asked for.
+    // The headings, the tool tips and what a screen reader hears are made as they
+    // are asked for.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::AccessibleTextRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void WinTableModel::TableAboutToChange()
@@ -51,7 +86,12 @@
 
 QVariant WinTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid() || !table)
+    if (!index.isValid() || !table)
+        return {};
+    // The tip is the line's, so a cell past the end of a short entry has it too.
+    if (role == Qt::ToolTipRole)
+        return LineTip(*table, index.row());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const Position& entry = *(*table)[static_cast<std::size_t>(index.row())];
     if (index.column() >= static_cast<int>(entry.size()))
@@ -59,8 +99,7 @@
     const QString count = QString::number(entry[static_cast<std::size_t>(index.column())]);
     // A screen reader reads a line's first cell with the line's number.
     if (role == Qt::AccessibleTextRole && index.column() == 0)
-        //: A line's first cell read out; %1: the line's number; %2: the cell's count.
-        return tr("第 %1 个：%2").arg(QString::number(index.row() + 1), count);
+        return NumberedText(index.row(), count);
     return count;
 }
 
@@ -71,6 +110,12 @@
             return QString::number(section + 1);
         //: A column's heading: the row of the game it lists, from 1.
         return tr("Row: %1").arg(section + 1);
+    }
+    // A line's number has the same tip as the line's cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (!table || section < 0 || section >= rowCount())
+            return {};
+        return LineTip(*table, section);
     }
     if (role == Qt::FontRole && orientation == Qt::Horizontal) {
         QFont font;
